The HUD tests check ammunition texts, the wheel and the damage markers, but they leave out the health display, the flash grenade's white-out and whether the pick-up tooltip shows. A wrong colour threshold, a blood splatter that stays after healing or an overlay that never hides would pass unnoticed. Please cover the health bar's colour bands, the splatter's strength, what the HUD shows for ordinary, overfull and negative health and for a full health of zero, the flash from start to hidden, and the tooltip appearing and disappearing. The HUD's behaviour and the existing checks should stay as they are.

The opening comment of this file says which HUD writers it covers: ammunition and wheel texts, the kit selectors, the wheel's slots, the crosshair's spread and the damage-direction markers. Health is absent from that list, and so are the flash overlay and the visible state of the pick-up tooltip. All three have writers in the UIHelper namespace with documented rules full of thresholds, and these are what a player looks at most.

The fixture explains part of the gap. Its constructor fills in the wheel's texts and images, but it assigns no health text, health bar, splatter, flash overlay or tooltip. The HUD writers skip any element that is missing, so a call to ShowHealth on the fixture as it stands would do nothing visible. A test has to supply the elements first, or it proves nothing.

I could create those elements in the constructor next to the wheel's kit selectors. I prefer not to, because the marker tests run frames with the same UI manager, and giving it a health bar or an overlay there could probably draw other code into those tests. If each new test adds only the elements it needs, the setup of the existing tests keeps its meaning.

Adding an element always takes the same chain: create an object under the UI root, add the component, take its handle. The constructor already writes that chain out once for UIText and once for UIRawImage. I put it into a small member template, Element, and let those two constructor loops use it as well. The objects keep the names "Text" and "Image" and the same parent, since ui_ lives on the root object, so the kit selectors are set up exactly as before.

The pure rules come first, because they need no world. HealthBarColor is specified in words: green from 75, yellow from 50, orange from 25 and red below. I do not want to guess the exact channel values a designer chose for yellow or orange. So the test states what a band means: the colour at the threshold equals the colour higher up in the same band, and it differs from the colour half a point below the threshold.

That comparison alone would accept the bands in reverse order, with red at full health. Two more checks therefore anchor the ends: at 100 the green channel exceeds the red one, and at 0 the red exceeds the green. I compare r, g and b through a helper, SameColor, which leaves alpha out because the flash test checks alpha separately. The constructor-style use of Color with four floats suggests those channel names, but they still have to be checked against its definition.

SplatterAlpha is a formula with two clamps, so a table suits it. The value is 1 minus health over 30, which gives 0.5 at 15 and 0.2 at 24. At 30 it reaches 0 and at 100 it must remain 0 instead of going negative, while at 0 and at minus 10 it is 1. The two outer rows are the ones that fail if a clamp disappears.

ShowHealth then needs a test on real components, because correct helper functions do not prove that the writer stores their results. Take health 15 of 100. At present no test makes this call, and with the constructor's elements alone there would be no text to read. With the new test the text must read "15", the bar's fill must be 0.15 and the splatter's alpha 0.5. The next row heals to 100 on the same elements, so a writer that only ever raises the splatter would leave 0.5 behind and fail against the expected 0.

The remaining rows are the awkward inputs. Health 50 of 200 must fill a quarter of the bar, which separates a ratio from a plain percentage. Health 150 of 100 still prints "150" but fills the bar to 1, and minus 5 prints "0" with an empty bar and an opaque splatter. With a full health of 0 the fill must be 0, because a division there would otherwise produce a non-finite amount.

I check the bar's colour in separate calls with a full health of 100. The rule for the colour is stated in health points, and with 200 as the maximum a reader could argue about whether points or a share of the maximum should decide. At 100 both readings agree, so the checks at 60 and 10 pin that the bar receives the band's colour without settling a question this test should not settle.

The flash has three phases, and I walk through them in order. The overlay starts black, transparent and inactive, so that each thing StartFlash must do is observable: activate it, make it white and make it opaque. A FadeFlash call with the timer at 1.9 s must leave alpha at 1 even with a long frame of 0.5 s, because fading begins only after 2 s. The same frame at 2.5 s takes dt times 0.5, or 0.25, from an alpha of 1 and leaves 0.75.

After that first step I do not pin further alpha values. A linear fade and a proportional one agree on the step from 1 but part ways later, and the stated rule does not clearly choose between them. What matters to a player is that the overlay goes away, so the test keeps fading with 0.1 s frames until the call returns false, and it expects the object to be inactive then. The loop stops after 1000 calls, so an overlay that never hides makes the test fail instead of hang. A second StartFlash must then bring it back opaque, which is the case of two grenades in a row.

For the tooltip the text rule alone is not enough, since a correct text on an inactive object is invisible. I place the tooltip under an inactive panel and deactivate the tooltip itself too, then ask for it to be shown and check ActiveInHierarchy. Checking only ActiveSelf would miss a parent that stays off. Hiding must make it inactive again, and showing it with another binding must replace "E" by "F" in the text.

Finally, the two comments that describe coverage have to follow. The opening comment gains the health display, the tooltip and the flash overlay, and the fixture's comment says that those elements are added by the tests that use them. No production code is involved, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// What the HUD's writers mean on screen: ammunition and wheel texts, the kit selectors, the wheel's slots, the
-// crosshair's spread, and the damage-direction markers (placement, merging and fading).
+// What the HUD's writers mean on screen: the health display, ammunition and wheel texts, the pick-up tooltip, the
+// flash overlay, the kit selectors, the wheel's slots, the crosshair's spread, and the damage-direction markers
+// (placement, merging and fading).
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
         const Vec3 rel = (c.point.z < 0.0f ? -1.0f : 1.0f) * (c.point - centre);
         EXPECT_NEAR(angle, std::atan2(rel.y, rel.x), 1e-5f) << c.what;
     }
+}
+
+// Alpha is left out; the tests that care about it check it on its own.
+bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+TEST(UIHudHealth, TheBarsColourChangesAt75And50And25) {
+    struct Band {
+        const char* what;
+        float from, inside, below;
+    };
+    const Band bands[] = {
+        {"green", 75.0f, 100.0f, 74.5f},
+        {"yellow", 50.0f, 74.5f, 49.5f},
+        {"orange", 25.0f, 49.5f, 24.5f},
+    };
+    for (const Band& b : bands) {
+        const Color edge = UIHelper::HealthBarColor(b.from);
+        EXPECT_TRUE(SameColor(edge, UIHelper::HealthBarColor(b.inside))) << b.what;
+        EXPECT_FALSE(SameColor(edge, UIHelper::HealthBarColor(b.below))) << b.what;
+    }
+    // The bands alone would also fit the reverse order, so the two ends are told apart.
+    const Color full = UIHelper::HealthBarColor(100.0f);
+    const Color empty = UIHelper::HealthBarColor(0.0f);
+    EXPECT_GT(full.g, full.r);
+    EXPECT_GT(empty.r, empty.g);
+}
+
+TEST(UIHudHealth, TheSplatterGrowsBelow30) {
+    struct Case {
+        float health, alpha;
+    };
+    // The outer rows would leave [0, 1] if the result were not limited.
+    const Case cases[] = {{-10.0f, 1.0f}, {0.0f, 1.0f}, {15.0f, 0.5f}, {24.0f, 0.2f}, {30.0f, 0.0f}, {100.0f, 0.0f}};
+    for (const Case& c : cases) EXPECT_NEAR(UIHelper::SplatterAlpha(c.health), c.alpha, 1e-5f) << c.health;
 }
 
 TEST(UIHudCrosshair, PartsSpreadTowardTheLayoutTimesTheMultiplier) {
@@ -108,7 +143,8 @@
 
 // A world with just enough of the game for the HUD writers: a UI root with one hit marker and the
 // wheel's kit selectors, and a player tied to that UI and to a camera. The tests call the writers
-// directly and run frames only where the markers have to move or fade.
+// directly and run frames only where the markers have to move or fade. The health display, the flash
+// overlay and the tooltip are added by the tests that use them.
 class UIHud : public testing_support::WorldFixture {
 protected:
     UIHud() {
@@ -130,9 +166,8 @@
         }
         for (auto* t :
              {&wheel_->HealthKitsCount, &wheel_->CurrentHealthValue, &wheel_->AmmoKitsCount, &wheel_->CurrentAmmoValue})
-            *t = W().CreateObject("Text", &root->GetTransform())->AddComponent<UIText>()->HandleOf<UIText>();
-        for (auto* i : {&wheel_->HealthImage, &wheel_->AmmoImage})
-            *i = W().CreateObject("Image", &root->GetTransform())->AddComponent<UIRawImage>()->HandleOf<UIRawImage>();
+            *t = Element<UIText>("Text");
+        for (auto* i : {&wheel_->HealthImage, &wheel_->AmmoImage}) *i = Element<UIRawImage>("Image");
 
         SceneObject* player = W().CreateObject("Player");
         player_ = player->AddComponent<Controller>();
@@ -162,6 +197,11 @@
         // it lies at 5005 m, so a marker sized for a close attacker must get that from the
         // attacker's transform.
         CharacterHelper::CreateHitMarker(*player_, &attacker_->GetTransform(), at + at * 1000.0f);
+    }
+    /// A new object directly under the UI root with one component of type T; the component's handle.
+    template <class T>
+    Handle<T> Element(const char* name) {
+        return W().CreateObject(name, &ui_->GetTransform())->AddComponent<T>()->template HandleOf<T>();
     }
     // Leaves out handles whose marker is gone, so the size counts live markers. The list's order
     // is kept, and the tests rely on a new marker coming last.
@@ -255,6 +295,80 @@
     player_->health = 0.0f;
     Frames(2);
     EXPECT_TRUE(Markers().empty());
+}
+
+TEST_F(UIHud, HealthSetsTheTextTheBarAndTheSplatter) {
+    auto& hud = ui_->CharacterUI;
+    hud.Health = Element<UIText>("Health");
+    hud.HealthBar = Element<UIImage>("Bar");
+    hud.bloodSplatter = Element<UIRawImage>("Splatter");
+    struct Case {
+        float health, full;
+        const char* text;
+        float fill, splatter;
+    };
+    const Case cases[] = {
+        {15.0f, 100.0f, "15", 0.15f, 0.5f},
+        {100.0f, 100.0f, "100", 1.0f, 0.0f},  // healed: the splatter of the row above is gone
+        {50.0f, 200.0f, "50", 0.25f, 0.0f},
+        {150.0f, 100.0f, "150", 1.0f, 0.0f},
+        {-5.0f, 100.0f, "0", 0.0f, 1.0f},
+        {40.0f, 0.0f, "40", 0.0f, 0.0f},  // no full health to compare with: an empty bar
+    };
+    for (const Case& c : cases) {
+        UIHelper::ShowHealth(hud, c.health, c.full);
+        EXPECT_EQ(hud.Health.Get()->Text(), c.text);
+        EXPECT_NEAR(hud.HealthBar.Get()->FillAmount(), c.fill, 1e-5f) << c.text;
+        EXPECT_NEAR(hud.bloodSplatter.Get()->color.a, c.splatter, 1e-5f) << c.text;
+    }
+    for (const float health : {60.0f, 10.0f}) {
+        UIHelper::ShowHealth(hud, health, 100.0f);
+        EXPECT_TRUE(SameColor(hud.HealthBar.Get()->color, UIHelper::HealthBarColor(health))) << health;
+    }
+}
+
+TEST_F(UIHud, AFlashHoldsThenFadesAndHides) {
+    auto& hud = ui_->CharacterUI;
+    hud.flashPlaceholder = Element<UIImage>("Flash");
+    UIImage& overlay = *hud.flashPlaceholder.Get();
+    // The opposite of a flash in every respect, so that all of it must come from StartFlash.
+    overlay.color = Color{0.0f, 0.0f, 0.0f, 0.0f};
+    overlay.Owner().SetActive(false);
+    UIHelper::StartFlash(hud);
+    EXPECT_TRUE(overlay.Owner().ActiveSelf());
+    EXPECT_TRUE(SameColor(overlay.color, Color::White()));
+    EXPECT_FLOAT_EQ(overlay.color.a, 1.0f);
+
+    EXPECT_TRUE(UIHelper::FadeFlash(hud, 1.9f, 0.5f));
+    EXPECT_FLOAT_EQ(overlay.color.a, 1.0f) << "held for the first 2 s";
+    EXPECT_TRUE(UIHelper::FadeFlash(hud, 2.5f, 0.5f));
+    EXPECT_NEAR(overlay.color.a, 0.75f, 1e-5f);
+    // Bounded, so an overlay that never hides fails the test instead of hanging it.
+    bool showing = true;
+    for (int i = 0; i < 1000 && showing; ++i) showing = UIHelper::FadeFlash(hud, 3.0f, 0.1f);
+    EXPECT_FALSE(showing);
+    EXPECT_FALSE(overlay.Owner().ActiveSelf());
+
+    UIHelper::StartFlash(hud);  // a second grenade
+    EXPECT_TRUE(overlay.Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(overlay.color.a, 1.0f);
+}
+
+TEST_F(UIHud, ThePickUpTooltipShowsWithItsParents) {
+    auto& hud = ui_->CharacterUI;
+    SceneObject* panel = W().CreateObject("Panel", &ui_->GetTransform());
+    SceneObject* tooltip = W().CreateObject("Tooltip", &panel->GetTransform());
+    hud.infoTooltip = tooltip->AddComponent<UIText>()->HandleOf<UIText>();
+    tooltip->SetActive(false);
+    panel->SetActive(false);
+    UIHelper::ShowPickUpTooltip(hud, true, "E");
+    EXPECT_TRUE(tooltip->ActiveInHierarchy()) << "an inactive parent would keep it off the screen";
+    EXPECT_EQ(hud.infoTooltip.Get()->Text(), "Press ''E'' button to pick up item");
+    UIHelper::ShowPickUpTooltip(hud, false, "E");
+    EXPECT_FALSE(tooltip->ActiveInHierarchy());
+    UIHelper::ShowPickUpTooltip(hud, true, "F");
+    EXPECT_TRUE(tooltip->ActiveInHierarchy());
+    EXPECT_EQ(hud.infoTooltip.Get()->Text(), "Press ''F'' button to pick up item");
 }
 
 TEST_F(UIHud, KitSelectorsShowTheSelectedKitOrNothing) {
